The tests check `GrabInto` and shared frames in one setting: a desktop with 32-bit pixels, a live server and a frame smaller than the screen. `Grab` is also tested on a 16-bit screen and when the X server goes away.

Please hold `GrabInto` to the same standard. Cover the 16-bit layout, a frame larger than the screen, a lost server (including one whose loss `GrabInto` meets first), several shared frames in use at once, and frames that outlive their grabber or end on another thread. An encoder relies on these frames, so a wrong or lost picture there should fail a test. Keep all existing checks.

`GrabInto` has two ways to deliver a frame. Into plain memory the grabber copies the picture, and into one of its own shared frames the X server writes directly. The present comparison fills the buffer with 0xA5, calls `GrabInto`, then calls `Grab` at the same place and requires equal bytes and an equal `LastGrabClipped`. That is a strong check, but it is written inline in a loop over positions on the 1920x1080 desktop, so no other test can use it.

The neighbouring tests show what this leaves out. The test for a screen that is not BGR0 ends with `Grab(250, 200)` and the remark that clipping copies whole pixels of two bytes, and it never asks for a shared frame. The lost server test checks `Grab` and `GetScreenRect` after the loss, but not `GrabInto` or `NewSharedFrame`. An error in the frame path under those conditions would pass unnoticed.

I therefore start by moving the comparison into a helper, `ExpectGrabIntoMatchesGrab`, which takes a grabber, a shared frame and a position and tries both plain memory and the shared frame. The fill value, the two `ASSERT_TRUE` checks, the clipping comparison and the byte comparison stay as they are. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function only returns from that function, and today such a failure ends the test.

The alternative is to write fixed expected bytes for each new setting. I prefer `Grab` as the reference, because the header promises that `GrabInto` delivers the same. Comparing the two does have one weakness: if both are wrong in the same way, they still agree. So the tests on the 16-bit server and with the large frame also look at a pixel whose value the scene fixes.

For that, `PixelAt` needs to read a frame other than the image the grabber keeps. I add an overload that takes the frame's address and uses the grabber's `Stride`, and the present function passes `Pixels()` to it. Existing calls keep their meaning. A second small helper, `SharedFrame`, makes a frame without padding and reports the text of a refusal, so that each test does not need its own `TPlatformResult`.

On the 16-bit server I put two windows at opposite corners of the 320x240 screen, so that the cut rectangles contain something besides background. Their pixel values, 0x5A5A and 0x3C3C, have two equal bytes each, so the check does not depend on the server's byte order. As an example, take the position (-30, -20). The screen's pixel (0, 0) must land in column 30 of row 20, which is `20 * Stride() + 60` bytes into the frame. Today nothing reads a shared frame there, while the new check requires 0x5A in both bytes.

The horizontal cuts in that test are all 30 pixels, or 60 bytes. This is deliberate. The shared segment has spare room so that a cut rectangle can be written shifted, and the usual X server accepts only segment offsets that are multiples of four. An odd cut at two bytes per pixel would depend on how the grabber handles such an offset, which still has to be checked, so I do not build an expectation on it.

A frame larger than the screen is the case where the header says that a shared frame is not written directly. I open a 400x300 grabber on a 320x240 server, so every position is clipped and the copying path has to serve the shared frame too. At (-40, -30) the whole screen lies inside the frame. The window corner at (40, 40) must appear at (80, 70), and its last pixel (103, 87) at (143, 117). Columns 39 and 360 are the first ones off the screen on each side and must be zero.

For the lost server there are two distinct moments. In the existing test `Grab` meets the loss first, and every later call should report `psClosed`. I extend it with `GrabInto` into both kinds of memory and with `NewSharedFrame`, which must return null with `psClosed` as the reason. After both `Close` calls I write the whole shared frame, since the header says that its memory stays valid until it is destroyed.

The other moment is when `GrabInto` itself meets the loss. That request is a different one for a shared frame than for plain memory, so a separate test goes through both with a new private server each time. It grabs once successfully, ends the server, and then requires `psClosed` from the next `GrabInto`, `Lost()` on the display and `psClosed` from a following `Grab`. Without the first successful grab, a failure for another reason could look like the loss.

Several frames at once is the use that shared frames exist for, because an encoder may still read one while the next is grabbed. I recolour a window three times, grab into a new frame after each colour, and only then look at all three. If two frames shared memory, or a later grab wrote into an earlier frame, the first ones would show a later colour. `X11SharedSegments()` must have grown by 3 at that point, one for each frame.

The same test then destroys the frames on another thread, which the header allows. I do not check the segment count right after that, because the server may only be told later, on the thread that uses the display. What I can require is that a new frame still matches `Grab`, and that after `Close` the count is one below its value with only the grabber open. The present test already expects that count after `Close`.

A frame that outlives its grabber is only touched at its first byte today. I also pass it to a second grabber of the same 101x77 size, for which it is not one of its own frames. It should then be treated as ordinary memory and still receive the right picture, both inside the screen and cut at the top-left corner. This would catch an address that is still taken for an attached segment after `Close`.

The test in which another thread meets the loss gets a shared frame as well. That thread must see `psClosed` from `GrabInto`, and the frame is destroyed on the first thread after the connections are closed. I do this before `watchdog.Disarm()`, so that a hang in the frame's destructor also ends the run instead of stopping it.

The expectations rest on what the headers promise and on what the present tests already require. The private servers run without a window manager or compositor, so a synchronised drawing request is in the picture as soon as `XSync` returns, and the new tests there need no waiting loop.

@@ -17,10 +17,40 @@
 
 namespace {
 
-// 0xRRGGBB of the grabbed pixel (x, y) of a B, G, R, padding image.
+// 0xRRGGBB of the pixel (x, y) of AFrame, a B, G, R, padding image laid out
+// as AGrabber's frames are.
+uint32_t PixelAt(const TX11ScreenGrabber& AGrabber, const uint8_t* AFrame, int x, int y) {
+  const uint8_t* p = AFrame + static_cast<size_t>(y) * AGrabber.Stride() + static_cast<size_t>(x) * 4;
+  return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// The same of the image the grabber keeps.
 uint32_t PixelAt(const TX11ScreenGrabber& AGrabber, int x, int y) {
-  const uint8_t* p = AGrabber.Pixels() + static_cast<size_t>(y) * AGrabber.Stride() + static_cast<size_t>(x) * 4;
-  return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  return PixelAt(AGrabber, AGrabber.Pixels(), x, y);
+}
+
+// A shared frame of AGrabber without padding; null, with the reason as a
+// test failure, when it is refused.
+std::unique_ptr<TX11SharedFrame> SharedFrame(TX11ScreenGrabber& AGrabber) {
+  TPlatformResult made;
+  std::unique_ptr<TX11SharedFrame> frame = AGrabber.NewSharedFrame(0, made);
+  EXPECT_TRUE(frame) << made.Text;
+  return frame;
+}
+
+// Grabs the rectangle at (ALeft, ATop) into plain memory and into AShared,
+// both full of other bytes before, and expects what Grab shows there.
+void ExpectGrabIntoMatchesGrab(TX11ScreenGrabber& AGrabber, const TX11SharedFrame& AShared, int ALeft, int ATop) {
+  std::vector<uint8_t> plain(AGrabber.FrameBytes());
+  for (uint8_t* into : {plain.data(), AShared.Data()}) {
+    SCOPED_TRACE(std::to_string(ALeft) + "," + std::to_string(ATop) + (into == plain.data() ? " plain" : " shared"));
+    std::fill_n(into, AGrabber.FrameBytes(), uint8_t{0xA5});
+    ASSERT_TRUE(AGrabber.GrabInto(ALeft, ATop, into));
+    const bool clipped = AGrabber.LastGrabClipped();
+    ASSERT_TRUE(AGrabber.Grab(ALeft, ATop));
+    EXPECT_EQ(AGrabber.LastGrabClipped(), clipped);
+    EXPECT_TRUE(std::equal(into, into + AGrabber.FrameBytes(), AGrabber.Pixels()));
+  }
 }
 
 TDisplayPtr SceneConnection() {
@@ -147,6 +177,20 @@
   // Clipping copies whole pixels of two bytes.
   EXPECT_TRUE(grabber.Grab(250, 200));
   EXPECT_TRUE(grabber.LastGrabClipped());
+
+  // So do the grabs into frames. The two bytes of each colour are equal, so
+  // that their order does not matter.
+  TDisplayPtr scene(XOpenDisplay(server.Name().c_str()));
+  ASSERT_TRUE(scene);
+  TSceneWindow first(scene.get(), 0, 0, 64, 48, 0x5A5A);
+  TSceneWindow second(scene.get(), 320 - 64, 240 - 48, 64, 48, 0x3C3C);
+  std::unique_ptr<TX11SharedFrame> shared = SharedFrame(grabber);
+  ASSERT_TRUE(shared);
+  for (auto [x, y] : {std::pair{0, 0}, {110, 70}, {-30, 0}, {250, 200}, {-30, -20}, {320, 0}})
+    ExpectGrabIntoMatchesGrab(grabber, *shared, x, y);
+  ASSERT_TRUE(grabber.GrabInto(-30, -20, shared->Data()));
+  const uint8_t* corner = shared->Data() + 20 * grabber.Stride() + 30 * 2;
+  EXPECT_EQ(corner[0] << 8 | corner[1], 0x5A5A) << "the screen's first pixel";
 }
 
 TEST(X11ScreenGrabber, LostServerIsAResultNotAnExit) {
@@ -157,6 +201,8 @@
   TX11ScreenGrabber grabber(display);
   ASSERT_TRUE(grabber.Open(100, 100));
   ASSERT_TRUE(grabber.Grab(0, 0));
+  std::unique_ptr<TX11SharedFrame> shared = SharedFrame(grabber);
+  ASSERT_TRUE(shared);
   server.reset();  // the X server goes away under the open connection
 
   const TPlatformResult grabbed = grabber.Grab(0, 0);
@@ -165,8 +211,42 @@
   EXPECT_EQ(grabber.Grab(0, 0).Outcome, psClosed);
   TScreenRect screen;
   EXPECT_EQ(GetScreenRect(display, screen).Outcome, psClosed);
+  std::vector<uint8_t> plain(grabber.FrameBytes());
+  for (uint8_t* into : {plain.data(), shared->Data()})
+    EXPECT_EQ(grabber.GrabInto(0, 0, into).Outcome, psClosed) << (into == plain.data() ? "plain" : "shared");
+  TPlatformResult made;
+  EXPECT_FALSE(grabber.NewSharedFrame(0, made));
+  EXPECT_EQ(made.Outcome, psClosed) << made.Text;
   grabber.Close();
   display.Close();
+  // The frame is this process's memory, whatever became of the server.
+  std::fill_n(shared->Data(), shared->Size(), uint8_t{0x5A});
+  EXPECT_EQ(shared->Data()[shared->Size() - 1], 0x5A);
+}
+
+// The loss may show first in a grab into a frame, be it copied there or
+// written by the server: that is a result as well.
+TEST(X11ScreenGrabber, LostServerMetByGrabIntoIsAResultToo) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "shared" : "plain");
+    auto server = std::make_unique<TPrivateXServer>();
+    ASSERT_TRUE(server->Start({"-screen", "0", "320x240x24"})) << server->Output();
+    TX11Display display;
+    ASSERT_TRUE(display.Open(server->Name()));
+    TX11ScreenGrabber grabber(display);
+    ASSERT_TRUE(grabber.Open(100, 100));
+    std::unique_ptr<TX11SharedFrame> shared = SharedFrame(grabber);
+    ASSERT_TRUE(shared);
+    std::vector<uint8_t> plain(grabber.FrameBytes());
+    uint8_t* into = direct ? shared->Data() : plain.data();
+    ASSERT_TRUE(grabber.GrabInto(0, 0, into));
+    server.reset();
+
+    const TPlatformResult grabbed = grabber.GrabInto(0, 0, into);
+    EXPECT_EQ(grabbed.Outcome, psClosed) << grabbed.Text;
+    EXPECT_TRUE(display.Lost());
+    EXPECT_EQ(grabber.Grab(0, 0).Outcome, psClosed);
+  }
 }
 
 // GrabInto delivers exactly what Grab shows, into the caller's buffer and
@@ -191,7 +271,6 @@
   ASSERT_TRUE(shared) << made.Text;
   ASSERT_EQ(shared->Size(), grabber.FrameBytes() + 64);
   EXPECT_EQ(X11SharedSegments(), segments + 1);
-  std::vector<uint8_t> plain(grabber.FrameBytes());
   // Inside, cut at each edge and corner, wholly off the screen.
   for (auto [x, y] : {std::pair{290, 290},
                       {280, -20},
@@ -203,20 +282,81 @@
                       {5000, 5000},
                       {-101, 0},
                       {1920, 0}}) {
-    for (uint8_t* into : {plain.data(), shared->Data()}) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + (into == plain.data() ? " plain" : " shared"));
-      std::fill_n(into, grabber.FrameBytes(), uint8_t{0xA5});
-      ASSERT_TRUE(grabber.GrabInto(x, y, into));
-      const bool clipped = grabber.LastGrabClipped();
-      ASSERT_TRUE(grabber.Grab(x, y));
-      EXPECT_EQ(grabber.LastGrabClipped(), clipped);
-      EXPECT_TRUE(std::equal(into, into + grabber.FrameBytes(), grabber.Pixels()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabIntoMatchesGrab(grabber, *shared, x, y));
   }
   grabber.Close();
   EXPECT_EQ(X11SharedSegments(), segments - 1);
   shared->Data()[0] = 1;  // still this process's memory
+  // To another grabber the frame left behind is memory like any other.
+  TX11ScreenGrabber next(display);
+  ASSERT_TRUE(next.Open(101, 77));
+  ExpectGrabIntoMatchesGrab(next, *shared, 290, 290);
+  ExpectGrabIntoMatchesGrab(next, *shared, -30, -20);
   shared.reset();
+}
+
+// A frame larger than the screen reaches outside it wherever it lies, and
+// the server cannot write its rows directly, not even into a shared frame.
+TEST(X11ScreenGrabber, GrabIntoDeliversAFrameLargerThanTheScreen) {
+  TPrivateXServer server;
+  ASSERT_TRUE(server.Start({"-screen", "0", "320x240x24"})) << server.Output();
+  TDisplayPtr scene(XOpenDisplay(server.Name().c_str()));
+  ASSERT_TRUE(scene);
+  constexpr uint32_t colour = 0x336699;
+  TSceneWindow window(scene.get(), 40, 40, 64, 48, colour);
+  TX11Display display;
+  ASSERT_TRUE(display.Open(server.Name()));
+  TX11ScreenGrabber grabber(display);
+  ASSERT_TRUE(grabber.Open(400, 300));
+  std::unique_ptr<TX11SharedFrame> shared = SharedFrame(grabber);
+  ASSERT_TRUE(shared);
+  for (auto [x, y] : {std::pair{0, 0}, {-40, -30}, {-200, -100}, {100, 80}, {320, 240}}) {
+    ExpectGrabIntoMatchesGrab(grabber, *shared, x, y);
+    EXPECT_TRUE(grabber.LastGrabClipped()) << x << "," << y;
+  }
+  // The whole screen inside the frame, from (40, 30) to (359, 269).
+  ASSERT_TRUE(grabber.GrabInto(-40, -30, shared->Data()));
+  EXPECT_EQ(PixelAt(grabber, shared->Data(), 80, 70), colour);
+  EXPECT_EQ(PixelAt(grabber, shared->Data(), 143, 117), colour);
+  EXPECT_EQ(PixelAt(grabber, shared->Data(), 39, 70), 0u);
+  EXPECT_EQ(PixelAt(grabber, shared->Data(), 360, 70), 0u);
+}
+
+// Several frames are in use at a time, as when an encoder still reads some:
+// each keeps its picture while the next ones are grabbed. They may end on
+// another thread, and the grabber goes on.
+TEST(X11ScreenGrabber, SharedFramesKeepTheirPicturesAndMayEndOnAnotherThread) {
+  TPrivateXServer server;
+  ASSERT_TRUE(server.Start({"-screen", "0", "320x240x24"})) << server.Output();
+  TDisplayPtr scene(XOpenDisplay(server.Name().c_str()));
+  ASSERT_TRUE(scene);
+  constexpr uint32_t colours[] = {0x336699, 0xCC3344, 0x11AA22};
+  TSceneWindow window(scene.get(), 40, 40, 64, 48, colours[0]);
+  TX11Display display;
+  ASSERT_TRUE(display.Open(server.Name()));
+  TX11ScreenGrabber grabber(display);
+  ASSERT_TRUE(grabber.Open(100, 80));
+  const int segments = X11SharedSegments();
+  std::vector<std::unique_ptr<TX11SharedFrame>> frames;
+  for (uint32_t colour : colours) {
+    XSetWindowBackground(scene.get(), window.Id(), colour);
+    XClearWindow(scene.get(), window.Id());
+    XSync(scene.get(), False);
+    frames.push_back(SharedFrame(grabber));
+    ASSERT_TRUE(frames.back());
+    ASSERT_TRUE(grabber.GrabInto(30, 30, frames.back()->Data()));
+  }
+  EXPECT_EQ(X11SharedSegments(), segments + 3);
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(PixelAt(grabber, frames[i]->Data(), 10, 10), colours[i]) << "frame " << i;
+
+  std::thread([&] { frames.clear(); }).join();
+  std::unique_ptr<TX11SharedFrame> shared = SharedFrame(grabber);
+  ASSERT_TRUE(shared);
+  ExpectGrabIntoMatchesGrab(grabber, *shared, 30, 30);
+  EXPECT_EQ(PixelAt(grabber, shared->Data(), 10, 10), colours[2]);
+  grabber.Close();
+  EXPECT_EQ(X11SharedSegments(), segments - 1);
 }
 
 // Whether the screen changed is the server's answer in its own order with
@@ -272,10 +412,13 @@
   TX11FrameRing ring;
   ASSERT_TRUE(ring.Create({10, 10, 50, 50}, 2, 0xFF0000, server->Name()));
   ASSERT_TRUE(ring.Show());
+  std::unique_ptr<TX11SharedFrame> shared = SharedFrame(grabber);
+  ASSERT_TRUE(shared);
   std::thread user([&] {
     EXPECT_TRUE(grabber.Grab(0, 0));
     server.reset();
     EXPECT_EQ(grabber.Grab(0, 0).Outcome, psClosed);
+    EXPECT_EQ(grabber.GrabInto(0, 0, shared->Data()).Outcome, psClosed);
     // Raise only sends: the loss shows when its request is flushed.
     for (int i = 0; i < 100 && ring.Raise().Ok(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ring.Raise().Outcome, psClosed);
@@ -287,6 +430,7 @@
   grabber.Close();
   display.Close();
   ring.Destroy();
+  shared.reset();  // the last to go, with neither grabber nor server left
   watchdog.Disarm();
 }
 
